The counting solve turns a board away when the city count times the longest distance reaches the length limit. That product can lie far above the length of any real tour. Evenly spaced cities on one line, for instance, are left to the search although no tour of theirs comes near the limit. The same product sets `longest`, so boards that are counted also get a larger range of lengths than they need. `measure` should judge a board by a closer bound on its tours, and `longest` and the rounding allowance should follow that bound. Boards accepted today must stay accepted.

`measure` collects the largest whole multiple over all pairs in `most`, turns it into `mostLength` grid units and returns false when `mostLength * n` is at least `kLengthLimit`, which is 1000000. The reasoning in its comment is correct: a tour has n edges and none is longer than the longest distance. It is also the weakest bound available, because a tour can use the longest distance n times only if many pairs are equally far apart.

A concrete board shows the cost. Take 18 cities on a horizontal line, 5000 grid units apart. The longest distance is 85000, so the present test compares 1530000 with 1000000 and refuses the board. The longest tour such a line allows is 810000, so no length the board can produce reaches the limit. The refusal comes from the estimate alone.

The same estimate feeds `countInUnits`, where `longest` becomes the largest distance in units times n. The header promises only that no tour is longer than `longest`, and the counting probably sizes its tables or rows by it. A rectangle of 3 by 4 has distances 3, 4 and 5, so `longest` is 20 today, while its longest tour takes both diagonals and both sides of length 4, which makes 18. A closer bound therefore helps boards that are already accepted, too.

The file already contains one better argument. `measureDrifts` uses the fact that a tour has two edges at every city, so half the sum of the two largest values at each city bounds the total. Applied to the distances themselves, this gives 18 for the rectangle, which is exact. It can never exceed the present product, since each of the two values at a city is at most the longest distance. That property is what guarantees that a board accepted today is still accepted.

On a line, however, that argument is not enough. In units of 5000, the two largest distances at the 18 cities add up to 450, and half of that is 225, or 1125000 grid units. The board would still be refused. The reason is that every city near one end claims edges to the far end, although the few cities there cannot serve all of them.

A second bound closes this gap. Choose any city as a hub. By the triangle inequality, an edge is no longer than the way from one end to the hub and on to the other end, so a tour is at most twice the sum of the distances from the hub. With a middle city of the line as hub, the distances add up to 81 units, which gives 162 units or 810000 grid units, and some tour really is that long. For the rectangle the hub bound is 24, worse than today's 20, so neither bound can replace the other. I take the smaller of the two, trying every city as the hub.

The triangle inequality needs care, because the counted numbers may be nearest whole numbers and not the distances themselves. With radicand 1 each is within `kNearlyWhole`, 0.05, of the board's distance. Three such differences add up to at most 0.15, and whole numbers cannot break the inequality by a fraction, so they keep it exactly. With a larger radicand the multiples are exact, so dividing the distances by the common root preserves the inequality directly. This deserves a sentence in the comment, since it would stop being true with a much larger tolerance.

I considered accepting more boards while leaving `longest` as the product, but that would be unsafe. For the line, the product in units is 306, or 1530000 grid units, which lies beyond the limit the board was just admitted under. The acceptance test and `longest` have to come from one number. So `most` becomes the bound on a whole tour in multiples, `mostLength` the same bound in grid units, and `countInUnits` only divides by `unit`. Every tour is a whole number of units, so rounding that division down loses nothing.

`measureDrifts` also receives `mostLength` and multiplies it by n inside the expression for `rounding`. Once `mostLength` already describes a whole tour, that inner factor has to go, or the allowance would be n times too large. The outer n stays, because it counts the additions. The allowance remains sound: distances are never negative, so each partial sum is bounded by the tour's bound plus `above`. It also keeps newly accepted boards under the same ceiling as the old ones, since `mostLength` is below `kLengthLimit` in both cases. The two drifts can become slightly smaller, which a caller may notice for boards with `near` set.

The lambda `take` keeps the two largest values for doubles, and the new bound needs the same step for integers. I would turn it into a small template in the unnamed namespace and use it in both places, so the rule exists once. The sums in the bound are 64-bit integers, which leaves ample room before the limit is checked. The extra work is one pass over the n × n distances, the same order as the loop that fills them.

Small boards need a check. With two cities the single edge is taken twice, as `measureDrifts` already does, and both bounds give twice the distance, equal to the present product. Two cities 499999 apart therefore still pass with 999998, and two cities 500000 apart are still refused at exactly 1000000. One city, or all cities on one point, gives 0 and is accepted as before.

Tests should pin down the 18-city line: `measure` returns true, `unit` is 5000 and `longest` is 162. The rectangle should give 18, and the two-city pair should fix the limit itself. A check that walks all tours of some small boards and compares the greatest with `longest` would guard the bound in general, ideally including nearly whole distances and a slanted line. It still has to be checked that no code elsewhere treats `longest` as a multiple of the city count, which the header's description does not promise.

@@ -1,6 +1,7 @@
 // The distances of a board as the counting solve takes them: whole multiples
 // of one unit, or nearly whole numbers with the drift of their sums
 // (solver_counting_distances.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -14,12 +15,51 @@
 namespace {
 
 // Tours of at least this many grid units could share an entry with a
-// different length, and are left to the search.
+// different length, and are left to the search: a board is counted only
+// when longestTour, in grid units, stays below this.
 constexpr std::int64_t kLengthLimit = 1000000;
 // A coordinate difference beyond this cannot belong to such a board.
 constexpr std::int64_t kDifferenceLimit = kLengthLimit;
 // Distances further than this from a whole number are not counted.
 constexpr double kNearlyWhole = 0.05;
+
+// Keeps in `two` the two largest of the sizes it is given, the larger first.
+template <typename T>
+void keepLargestTwo(T* two, T size) {
+    if (size > two[0]) {
+        two[1] = two[0];
+        two[0] = size;
+    } else if (size > two[1]) {
+        two[1] = size;
+    }
+}
+
+// A length no tour of these n × n distances exceeds, the smaller of two
+// bounds. A tour leaves every city by two edges, so it is at most half the
+// sum, over the cities, of the two largest distances at each (one edge taken
+// twice when there are two cities). And no edge is longer than the way by a
+// hub, any one of the cities, so a tour is at most twice the sum of the
+// distances from the hub; along a line, with a middle city as the hub, some
+// tour is that long. (Nearest whole numbers keep the triangle inequality:
+// three differences of at most kNearlyWhole add up to less than 1.)
+std::int64_t longestTour(const std::vector<std::uint32_t>& distance, std::int32_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    std::int64_t byEdges = 0;
+    std::int64_t byHub = 0;
+    for (std::size_t a = 0; a < size; ++a) {
+        std::int64_t two[2] = {0, 0};
+        std::int64_t fromHub = 0;
+        for (std::size_t b = 0; b < size; ++b) {
+            const std::int64_t length = distance[a * size + b];
+            keepLargestTwo(two, length);
+            fromHub += length;
+        }
+        byEdges += n == 2 ? 2 * two[0] : two[0] + two[1];
+        if (a == 0 || 2 * fromHub < byHub) byHub = 2 * fromHub;
+    }
+    return std::min(byEdges / 2, byHub);
+}
+
 std::uint32_t gcd(std::uint32_t a, std::uint32_t b) {
     while (b != 0) {
         const std::uint32_t r = a % b;
@@ -107,21 +147,13 @@
     double above = 0.0, below = 0.0;
     for (std::int32_t a = 0; a < n; ++a) {
         double up[2] = {0.0, 0.0}, down[2] = {0.0, 0.0};
-        const auto take = [](double* two, double size) {
-            if (size > two[0]) {
-                two[1] = two[0];
-                two[0] = size;
-            } else if (size > two[1]) {
-                two[1] = size;
-            }
-        };
         for (std::int32_t b = 0; b < n; ++b) {
             if (radicand == 1) {
                 const double off = boardDistance(a, b) - static_cast<double>(unitsBetween(a, b));
-                take(off > 0.0 ? up : down, std::fabs(off));
+                keepLargestTwo(off > 0.0 ? up : down, std::fabs(off));
             } else {
-                take(up, std::ldexp(boardDistance(a, b), -52));
-                take(down, std::ldexp(boardDistance(a, b), -52));
+                keepLargestTwo(up, std::ldexp(boardDistance(a, b), -52));
+                keepLargestTwo(down, std::ldexp(boardDistance(a, b), -52));
             }
         }
         above += n == 2 ? 2.0 * up[0] : up[0] + up[1];
@@ -133,7 +165,7 @@
     // and `below` themselves (2n additions of numbers below them). (With a
     // radicand above 1, unitLength is rounded too: lengthsKeepApart keeps
     // a thousandth of a tolerance for the rounding of its products.)
-    rounding = n * (mostLength * n + above) * 2.3e-16;
+    rounding = n * (mostLength + above) * 2.3e-16;
     driftAbove = 0.5 * above + rounding;
     driftBelow = 0.5 * below + rounding;
 }
@@ -143,7 +175,8 @@
         x /= unit;
         if (x != 0 && (shortest == 0 || x < shortest)) shortest = x;
     }
-    longest = static_cast<std::uint32_t>(most) / unit * static_cast<std::uint32_t>(n);
+    // Every tour is a whole number of units, so rounding down loses none.
+    longest = static_cast<std::uint32_t>(most / unit);
 }
 
 bool Distances::measure(const Board& board, std::uint64_t squareFree) {
@@ -153,22 +186,21 @@
     distance.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
     exact.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
     const double root = std::sqrt(static_cast<double>(radicand));
-    std::int64_t most = 0;
     std::uint32_t common = 0;
     for (std::int32_t a = 0; a < n; ++a) {
         for (std::int32_t b = a + 1; b < n; ++b) {
             const std::int64_t whole = wholeMultiple(board, a, b);
             if (whole < 0) return false;
-            if (whole > most) most = whole;
             const auto units = static_cast<std::uint32_t>(whole);
             distance[at(a, b)] = units;
             distance[at(b, a)] = units;
             common = gcd(units, common);
         }
     }
-    // A tour has n edges, none longer than the longest distance.
+    // No tour is longer than this, in multiples of the root and in grid units.
+    const std::int64_t most = longestTour(distance, n);
     const double mostLength = static_cast<double>(most) * root;
-    if (mostLength * n >= static_cast<double>(kLengthLimit)) return false;
+    if (mostLength >= static_cast<double>(kLengthLimit)) return false;
     unit = common == 0 ? 1 : common;  // all cities on one point: every distance is 0
     unitLength = static_cast<double>(unit) * root;
     if (near) measureDrifts(mostLength);
